Some checks in the window tests pass even when the behaviour they describe is broken. EveryMenuItemStartsItsMethod triggers only five entries, never looks at which fill was used, and cannot notice an entry that does nothing after one with the same texts. The check that the face colour empties the display never gives H a bar to lose, and the check that equal indices blacken the neighbouring labels accepts labels that were black already. Make these tests fail when that behaviour breaks, and cover every fill entry of the four method menus. The window itself stays as it is.

The clearest fault is in EveryMenuItemStartsItsMethod. The loop triggers one action after another on the same form and compares SortierInfo and the first memo line, but nothing clears the window in between. AbsteigendInsertion and ZuflligInsertion stand next to each other in the table and expect identical texts. If ZuflligInsertion lost its connection, its trigger() would do nothing, the memo would still hold "Das Element 2 soll im sortierten Teilfeld von 1 bis 1 richtig eingeordnet werden" from the row before, and both comparisons would pass.

The same test also ignores the fill. Its rows say which method starts and what the first message is, and that message is the same whatever the numbers are. An AufsteigendBubble wired to the descending fill would therefore still show "Bubble-Sort" and "Vergleich der Elemente 1 und 2". Together with a table of five rows, this makes the test's name promise much more than its body delivers.

To remove the carry-over I press Abbrechen at the end of each pass and assert that the method name and the memo are empty. Reordering the rows so that equal texts never meet would also work today, but it would depend on nobody changing the order later. I use click() on the button rather than a simulated mouse event, because this test drives the actions with trigger() and does not show the window. The two checks after the click are assertions, since without a cleared window the following rows prove nothing.

For the fill I compare the value of element 1, which Wert on the model returns. The ascending fill puts 10 there, the descending one 80 and the worst case 20, so one number separates the three fixed fills. The random fill has no fixed value, so its rows carry 0 and skip the comparison. With the miswired AufsteigendBubble, the present loop passes, whereas the new one compares 80 with the expected 10 and fails. I read the model instead of the bar because the question here is which fill the entry chose; how bars are drawn is a separate matter.

The table grows to thirteen rows: three fills each for Bubble, Selection and Insertion, and four for Quick-Sort. Form2Teile has members for only eight of these actions. I keep those members where they exist, so the five present rows still exercise the same named actions, and I fetch the other five entries by menu and position. The menu order is random, ascending, descending, worst case. The entries for the class's own numbers stay out, because they open a dialog instead of starting a fill. The four first lines repeat across the rows, so I give each a local name to keep one row per line.

The second weak check concerns FeldZeigen with Farbe::Flaeche. The test draws the eight elements and V at height 40, and then expects height 0 from index -1 to 8. H is index 0, and the test never draws it, so its bar has height 0 before the call as well as after it. If Flaeche forgot to hide H, the loop would not notice. Drawing H at 30 first means that such a fault leaves 30 where 0 is expected.

The third one is in the colouring of index pairs. After IndizesFaerben(4, 4) the test expects labels 3 and 5 to be black. The lines before it establish that labels 2 to 7 still have their starting colour, and that colour is probably black under the default palette. In that case the two comparisons hold even if the call never touches the neighbours. I colour 3 and 5 red beforehand, so an omitted neighbour stays red and fails. I considered comparing start with black, but that would only make the test depend on the palette.

All of this follows from what the window and model already promise. DemoFenster says that Flaeche hides all bars, and IndizesFaerbenMit passes black to erster-1 and zweiter+1 before it colours the pair. The existing expectations all remain, and only their starting conditions become stricter.

@@ -134,6 +134,8 @@
   demo.FeldAufsteigend();
   form.FeldZeigen(Farbe::Rot);
   form.RechteckZeichnen(-1, 40, Farbe::Rot);
+  // H gets a bar as well; otherwise its height would be 0 whether or not the call hides it.
+  form.RechteckZeichnen(0, 30, Farbe::Rot);
   form.IndexFaerben(3, Farbe::Gelb);
   form.FeldZeigen(Farbe::Flaeche);
   for (int k = -1; k <= 8; ++k) EXPECT_EQ(Balken(k)->height(), 0) << k;
@@ -165,6 +167,9 @@
 
   // With both indices equal, that one label turns olive and its neighbours 3 and 5 black, while
   // label 1 keeps the yellow of the earlier pair.
+  // Labels may start out black, so 3 and 5 are red first: only the call can blacken them.
+  form.IndexFaerben(3, Farbe::Rot);
+  form.IndexFaerben(5, Farbe::Rot);
   form.IndizesFaerben(4, 4);
   EXPECT_EQ(LabelFarbe(3), kSchwarz);
   EXPECT_EQ(LabelFarbe(4), kOliv);
@@ -212,24 +217,43 @@
     QAction* aktion;
     const char* info;
     const char* ersteZeile;
+    int element1;  // tells the fills apart; 0: random, not compared
   };
-  // One entry each from several fills and methods. Only the first memo line is compared, because
-  // Quick-Sort's first step runs over two lines.
-  const Punkt punkte[] = {
-      {teile.AufsteigendBubble, "Bubble-Sort", "Vergleich der Elemente 1 und 2"},
-      {teile.ZuflligSelection, "Selection-Sort",
-       "Es wird das kleinste Element des Feldes von 1 bis 8 gesucht"},
-      {teile.AbsteigendInsertion, "Insertion-Sort",
-       "Das Element 2 soll im sortierten Teilfeld von 1 bis 1 richtig eingeordnet werden"},
-      {teile.ZuflligInsertion, "Insertion-Sort",
-       "Das Element 2 soll im sortierten Teilfeld von 1 bis 1 richtig eingeordnet werden"},
-      {teile.AufsteigendQuick, "Quick-Sort",
-       "Kopiere das mittlere Element des Feldes von 1 bis 8 (nämlich das Element 4)"}};
+  // Entries that Form2Teile does not name are taken by their place in the menu.
+  const auto eintrag = [this](qsizetype menue, qsizetype stelle) {
+    return form.menuBar()->actions().at(menue)->menu()->actions().at(stelle);
+  };
+  // Only the first memo line is compared, because Quick-Sort's first step runs over two lines.
+  const char* vergleich = "Vergleich der Elemente 1 und 2";
+  const char* minimum = "Es wird das kleinste Element des Feldes von 1 bis 8 gesucht";
+  const char* einordnen =
+      "Das Element 2 soll im sortierten Teilfeld von 1 bis 1 richtig eingeordnet werden";
+  const char* kopieren =
+      "Kopiere das mittlere Element des Feldes von 1 bis 8 (nämlich das Element 4)";
+  // Every fill of the four methods; the class's own numbers open a dialog instead.
+  const Punkt punkte[] = {{eintrag(0, 0), "Bubble-Sort", vergleich, 0},
+                          {teile.AufsteigendBubble, "Bubble-Sort", vergleich, 10},
+                          {teile.absteigendBubble, "Bubble-Sort", vergleich, 80},
+                          {teile.ZuflligSelection, "Selection-Sort", minimum, 0},
+                          {eintrag(1, 1), "Selection-Sort", minimum, 10},
+                          {teile.AbsteigendSelection, "Selection-Sort", minimum, 80},
+                          {teile.ZuflligInsertion, "Insertion-Sort", einordnen, 0},
+                          {eintrag(2, 1), "Insertion-Sort", einordnen, 10},
+                          {teile.AbsteigendInsertion, "Insertion-Sort", einordnen, 80},
+                          {teile.ZuflligQuick, "Quick-Sort", kopieren, 0},
+                          {teile.AufsteigendQuick, "Quick-Sort", kopieren, 10},
+                          {eintrag(3, 2), "Quick-Sort", kopieren, 80},
+                          {eintrag(3, 3), "Quick-Sort", kopieren, 20}};
   for (const Punkt& p : punkte) {
     // trigger() starts the method without opening a menu or showing the window.
     p.aktion->trigger();
     EXPECT_EQ(teile.SortierInfo->text(), QString::fromLatin1(p.info));
     EXPECT_EQ(Memo().split(QLatin1Char('\n')).front(), QString::fromUtf8(p.ersteZeile));
+    if (p.element1 != 0) EXPECT_EQ(int{demo.Wert(1)}, p.element1) << p.info;
+    // Cleared after each entry, so that the next one cannot pass on the texts of this one.
+    teile.BitBtnAbbruch->click();
+    ASSERT_EQ(teile.SortierInfo->text(), QString());
+    ASSERT_EQ(Memo(), QString());
   }
 }
 
